Two failure boxes of an installation run hide what actually went wrong. When the package's script exists but cannot be opened, because another program holds it for instance, the user only gets the script-missing message. When the runs lock fails although no unwritable folder can be named, the user only gets the record-failed message with a folder. In both cases the box should also give the file system's own error text, and the observer should hear the same text. A script that really is absent, and the other messages, should read as they do today, and the run's results and outcomes should not change.

Run has two places where it holds or could get the cause of a failure and then shows a message without it. The first is the early return after CheckOpen. CheckOpen only answers whether the script opens, so a script that is absent and a script that is locked by another program both end in Tell(IDS_SCRIPT_MISSING). In the second case the user looks for a file that is sitting in the package folder, and nothing in the box says otherwise.

The second place is the failure branch behind the lock. LockRuns receives &err and describes its failure there, but nothing reads err afterwards. If UnwritableForLock returns a folder, the box shows IDS_HOST_NOT_WRITABLE with that folder, which is something the user can act on. If it returns an empty string, the box falls back to IDS_RECORD_FAILED with folder. By UnwritableForLock's contract, both the records folder and the lock file exist then, so naming the folder explains little. The useful sentence is in err, and it is lost.

I want both boxes to keep their localized message and carry the system's reason below it in a separate paragraph. New localized texts would need new string ids in the resources, which is more than this needs. The reason will be in whatever wording the file system layer uses, not in the user's language. I accept that, because the localized sentence still comes first and the reason names the operation and the path.

Tell cannot take the reason as it stands, because its parameters are a message id and marker arguments, and FormatText ignores arguments beyond the markers. Passing err as an extra argument would therefore do nothing. Changing Tell's signature would touch the header, and the file step calls Tell as well. So I add a file-local function, TellWithReason, that builds the text, appends a non-empty reason, shows the box and passes the same text to Told. Tell then calls it with an empty reason, so the rule that the observer hears exactly what the box showed lives in one place.

For the script I need the cause after CheckOpen has refused. FileSystem::OpenRead gives an error text, so a small helper, WhyUnopened, tries the open once more and returns that text. It asks Exists first, because for an absent script the present message is already right and an additional error would only be noise. FileEvent already draws the same line for a source that exists but does not open, so the distinction is not new to the program.

Two edge cases matter for that helper. If the other program lets go of the script between the two attempts, OpenRead succeeds, and the helper clears the text so that no stale reason is shown. The run still ends as kScriptMissing, since the decision was CheckOpen's. If scriptDir is empty, no package folder is known, and the helper must not be called at all. Otherwise it would look for the script directly under a backslash, which is a place the run never meant to search. The input that the second attempt opens is a temporary and closes at once, so the early return still has nothing to close.

Take a script at C:\pkg\ plus kScriptFileName that another program holds exclusively. Under the present lines, CheckOpen returns false and the box holds the text of IDS_SCRIPT_MISSING alone. Under the new lines, Exists is true, OpenRead returns null and fills why, and the box holds the same text, a blank line and then the open's error. With no file of that name in C:\pkg, why stays empty and the box text is the same as now.

For the lock, take a run where LockRuns returns kFailed with err set and UnwritableForLock returns an empty string. Today the box has IDS_RECORD_FAILED with folder in it, and err is dropped. Afterwards err follows below that message. The same branch also serves a BeginRecord that failed while the lock was held, and there err is not about the failure. I therefore pass err only when locked is kFailed and an empty reason otherwise, because I do not want to rely on err being untouched after a successful or repeated attempt.

The IDS_HOST_NOT_WRITABLE message stays a plain Tell, since it already names the folder that could not be written. The RecordFailed event, the kRecordFailed outcome and the kInstallFailed result are also left as they are. The comment at the top of the file says that messages go through Tell, and that has to be corrected, because two of them now go through TellWithReason directly.

Tests should pin down four things: a script that exists but does not open yields the message plus the open's error; an absent script yields the message alone; a lock failure with no unwritable folder yields the message plus the text from LockRuns; and a failed BeginRecord adds no reason. Each should compare the box with what Told received. Whether an existing test compares the whole text of either changed box still has to be checked, because such a comparison would now see the additional paragraph.

@@ -3,8 +3,10 @@
  * registry. Run then checks, in order, the host, the script beside the package, its seal, the runs
  * lock and the run's record; only past all of these does it run both steps, update Scan and finish
  * the record. Every return of Run goes through Ended, so the observer hears RunEnded once, with
- * the result returned. Messages go through Tell, which shows a box and hands the same text to the
- * observer.
+ * the result returned. Messages go through Tell or TellWithReason, which show a box and hand the
+ * same text to the observer. TellWithReason puts the file system's own error below the message: for
+ * a script that is there but does not open, and for a lock that failed with no unwritable folder to
+ * name.
  */
 #include "engine/installer.h"
 
@@ -44,6 +46,29 @@
   bool SetStatusText3(const std::string&) override { return true; }
 };
 
+// Why the file `path` does not open although something of that name exists: the
+// open's error. Empty when nothing has that name, or when it opens after all.
+// Leaves no file open.
+std::string WhyUnopened(FileSystem& files, const std::string& path) {
+  std::string why;
+  if (files.Exists(path) && files.OpenRead(path, &why))
+    why.clear();
+  return why;
+}
+
+// Shows the localized message `base_id` in an OK box, with `reason` below it in
+// a paragraph of its own unless it is empty, and tells `events` the text shown.
+// Returns the button pressed.
+int TellWithReason(Shell& shell, IInstallObserver& events, unsigned base_id,
+                   const std::vector<std::string>& args, const std::string& reason) {
+  std::string text = MessageText(shell, base_id, args);
+  if (!reason.empty())
+    text += "\n\n" + reason;
+  int answer = ShowText(shell, text, kMbOk);
+  events.Told(text);
+  return answer;
+}
+
 // The package folder: `given` when the caller named one, else the running
 // program's folder; empty when the program's path holds no directory.
 std::string PackageFolder(Shell& shell, const std::string& given) {
@@ -67,11 +92,15 @@
   progress->SetPos(0);
   scriptDir = PackageFolder(platform_.shell, packageDir);
   progress->SetPos(1);
+  const std::string script_path = scriptDir + "\\" + kScriptFileName;
   // A module path without a directory cannot name the package folder, so no
   // script is looked for then.
-  if (scriptDir.empty() || !script.CheckOpen(scriptDir + "\\" + kScriptFileName)) {
-    // CheckOpen leaves no file open, so this return has nothing to close.
-    Tell(IDS_SCRIPT_MISSING);
+  if (scriptDir.empty() || !script.CheckOpen(script_path)) {
+    // A script that is there but does not open is not missing, so the message says why.
+    std::string why =
+        scriptDir.empty() ? std::string() : WhyUnopened(platform_.files, script_path);
+    // CheckOpen and WhyUnopened leave no file open, so this return has nothing to close.
+    TellWithReason(platform_.shell, events(), IDS_SCRIPT_MISSING, {}, why);
     return Ended(RunOutcome::kScriptMissing, kInstallFailed);
   }
   events().RunStarted(scriptDir, hostDir);
@@ -86,6 +115,7 @@
   long result = 0;
   progress->SetPos(2);
   std::unique_ptr<FileLock> lock;
+  // Why the lock could not be taken; it counts only when LockRuns returns kFailed.
   std::string err;
   // Without keepRecord no lock is taken, and the run proceeds as if it held one.
   LockResult locked =
@@ -107,10 +137,15 @@
     std::string folder =
         run_record.folder().empty() ? hostDir + kRecordsFolder : run_record.folder();
     events().RecordFailed(folder);
-    if (!unwritable.empty())
+    if (!unwritable.empty()) {
+      // This message names the folder that could not be written, which is reason enough.
       Tell(IDS_HOST_NOT_WRITABLE, {unwritable});
-    else
-      Tell(IDS_RECORD_FAILED, {folder});
+    } else {
+      // The folder's name does not tell what stopped the lock, so LockRuns' error goes with it. A
+      // record that could not be begun gives no such text.
+      TellWithReason(platform_.shell, events(), IDS_RECORD_FAILED, {folder},
+                     locked == LockResult::kFailed ? err : std::string());
+    }
     return Ended(RunOutcome::kRecordFailed, kInstallFailed);
   }
   // record points at the local run_record, so it is set back to null before Run returns.
@@ -149,10 +184,7 @@
 }
 
 int CInstaller::Tell(unsigned base_id, const std::vector<std::string>& args) {
-  std::string text = MessageText(platform_.shell, base_id, args);
-  int answer = ShowText(platform_.shell, text, kMbOk);
-  events().Told(text);
-  return answer;
+  return TellWithReason(platform_.shell, events(), base_id, args, std::string());
 }
 
 bool CInstaller::BeginRecord(CInstallRecord* record) {
